SendKey can only send a key as if no modifier were held, so tests cannot send a shortcut such as Alt+Return. It should accept names like "Shift+Tab", "Control+q" or "Alt+Return" and send the event with those modifiers marked as held. Plain names must work as before.

SendKey fills an XEvent that starts zeroed, sets fields such as root, time and same_screen, and derives the keycode from the whole keysym string. Nothing assigns e.xkey.state, so each event says that no modifier is down. Writing the modifier into the name does not help either: XStringToKeysym knows no keysym called "Alt+Return", so the keycode is expected to be 0 and SendKey returns false.

I want the modifiers inside the existing string argument. The signature then stays the same, and the notation follows the one xdotool uses, which the class already takes as its model. An extra mask parameter would push Xlib constants onto tests that are deliberately kept apart from Xlib's macros. A helper can strip leading "Shift+", "Control+" and "Alt+" from a copy of the name and return the combined mask, and SendKey then looks up what remains. Alt maps to Mod1Mask, its conventional place, which is probably also where the default Xvfb keymap has it.

With "Alt+Return" pressed, the event will carry Mod1Mask in state and the keycode of Return. "Control+Shift+Tab" gives ControlMask | ShiftMask and the keycode of Tab. "Escape", which the window input test sends for both press and release, contains no plus sign, so its state stays 0 and its lookup is the same. With an unrecognised prefix, as in "Foo+Tab", the helper stops and leaves the name whole, so it is treated like any other unknown keysym name.

The mask applies to press and release alike, because the modifier is still held when the main key goes up. SendKey sends no separate press of the Alt key itself, so a program that tracks modifiers from their own key events will not notice the mask. Whether the game reads state still has to be checked. A test should pin down the state and keycode received for one combined name, and a state of 0 for a plain name.

@@ -49,6 +49,23 @@
 
 // A loaded machine starts a server slowly; nothing waits longer than this.
 constexpr int kStartBoundMs = 60000;
+
+#ifdef GAME_TEST_X11
+// Strips leading "Shift+", "Control+" and "Alt+" from the key's name, in any order, and returns
+// their mask; any other prefix stays in the name. Alt is Mod1, as keymaps have it by convention.
+unsigned TakeModifiers(std::string* key) {
+    unsigned mask = 0;
+    for (size_t plus = key->find('+'); plus != std::string::npos; plus = key->find('+')) {
+        const std::string name = key->substr(0, plus);
+        if (name == "Shift") mask |= ShiftMask;
+        else if (name == "Control") mask |= ControlMask;
+        else if (name == "Alt") mask |= Mod1Mask;
+        else break;
+        key->erase(0, plus + 1);
+    }
+    return mask;
+}
+#endif
 
 } // namespace
 
@@ -168,7 +185,9 @@
     e.xkey.time = CurrentTime;
     e.xkey.same_screen = True;
     // A keysym the server cannot map gives keycode 0, and then no event is sent.
-    e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
+    std::string key = keysym;
+    e.xkey.state = TakeModifiers(&key);
+    e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
     if (!e.xkey.keycode) return false;
     const Status sent = XSendEvent(d, window, False, down ? KeyPressMask : KeyReleaseMask, &e);
     // XSync flushes Xlib's buffer and waits until the server has handled the request.
